In `runPool`, whether `--shift` was given is decided in five separate places: once for each component of the origin passed to `warnFloatMovement`, once to fill the point for the bulk writer, and once more in the write call. The float warning and the written coordinates must agree on the shift, so please have it decided once. The write step should also read more simply. Copies should come out as they do today.

`runPool` reads `o.shift` twice for two related purposes. Near the top it builds `origin` from the negated components, with an `o.shift.empty()` test on each of the three. Much later it declares `shift`, fills it under a fourth test, and passes either its address or null to `orvSavePoint2LasWhole` under a fifth. The two halves describe the same movement with opposite signs, but nothing in the code ties them together. If someone changes one half, `warnFloatMovement` can end up judging a different movement from the one the writer applies.

I build the `XPnt3d` once, before the warning, together with a pointer `move` that stays null when there is no shift. `origin` is then simply the negated `shift`, which works without a test because an `XPnt3d` starts at zero. I keep the null pointer rather than always passing `&shift`. The writer accepts a zero shift, but null is what it gets today for a plain copy, and I have no reason to send that case down what may be a different path. A helper that returns the origin would remove the three repeated tests, but it would still leave the writer's shift derived separately.

The write step has a similar tangle: the call's arguments contain one conditional for the shift and another for the destination, the latter with each branch ending in `c_str()`. I name the destination first, as a reference to either the spool's path or the output's path. Both accessors return `const std::string&`, so nothing is copied and the reference stays valid as long as `spool` and `out` do. The spool is now set up before the comment about failing writes, so that comment sits directly above `refused` and the call it explains. Creating the spool before declaring `refused` has no effect on either.

With `--shift -500000,-4000000,0`, the present lines give an origin of 500000, 4000000 and negative zero, and the writer receives a pointer to (-500000, -4000000, 0). The new lines give exactly the same values. Without `--shift`, the present origin is three positive zeros and the writer receives null. The new origin is three negative zeros, and the writer still receives null. The sign of zero is the one difference. The origin is documented as being subtracted from the bounds, and 500000 less either zero is 500000, so the warning should come out the same. I still want to check that `warnFloatMovement` never prints the origin itself.

No caller has to change, since `runPool` keeps its signature and the options are read as before. Tests should pin down a pool copy without a shift and one with a shift whose components all differ, so that swapped axes or a wrong sign would show in both the warning and the coordinates. Each is worth running to a plain and to a compressed output, because the destination is chosen in the lines I am rearranging. A shift that pushes points beyond the 32-bit range should still fail with the count of refused points.

@@ -18,9 +18,15 @@
     const InputPath in(o.in);
     const LasInput input = openLasInput(in);  // the bulk reader itself takes any bytes
     const LasHeader& header = input.header;
-    const double origin[3] = {o.shift.empty() ? 0.0 : -o.shift[0],
-                              o.shift.empty() ? 0.0 : -o.shift[1],
-                              o.shift.empty() ? 0.0 : -o.shift[2]};
+    // The shift as the bulk writer takes it, `move` null without one; the warning takes the same
+    // shift as an origin to subtract.
+    orv::XPnt3d shift;
+    orv::XPnt3d* move = nullptr;
+    if (!o.shift.empty()) {
+        shift = orv::XPnt3d(o.shift[0], o.shift[1], o.shift[2]);
+        move = &shift;
+    }
+    const double origin[3] = {-shift.x, -shift.y, -shift.z};
     warnFloatMovement(header, origin, "--pool and --shift");
     if (o.strict) requireAgreement(in, input);
     const uint64_t stated = input.counts.stated;
@@ -41,18 +47,16 @@
     if (!pointers) throw CommandError("out of memory");
     progress.phase("writing " + out.name(), 0.5);
 
-    orv::XPnt3d shift;
-    if (!o.shift.empty()) shift = orv::XPnt3d(o.shift[0], o.shift[1], o.shift[2]);
-    // A failing write throws orv::FileError, which main reports as one line. All or nothing: a
-    // point the file cannot hold leaves the target as it was.
-    uint64_t refused = 0;
     // The bulk writer writes uncompressed records only: a compressed target gets them from a
     // spool.
     std::unique_ptr<Spool> spool;
     if (compressedOutput(o.out, o.laz)) spool = std::make_unique<Spool>();
-    const long result = orv::orvSavePoint2LasWhole(
-        pointers.get(), o.shift.empty() ? nullptr : &shift,
-        spool ? spool->path().c_str() : out.path().c_str(), &refused, tell);
+    const std::string& path = spool ? spool->path() : out.path();
+    // A failing write throws orv::FileError, which main reports as one line. All or nothing: a
+    // point the file cannot hold leaves the target as it was.
+    uint64_t refused = 0;
+    const long result = orv::orvSavePoint2LasWhole(pointers.get(), move, path.c_str(), &refused,
+                                                   tell);
     if (result != 0)
         throw CommandError(std::to_string(refused) + " of " + std::to_string(points->size()) +
                            " points lie beyond what the file's 32-bit coordinates can hold: '" +
